A failed write leaves the system's reason in the log, but a failed seek, position query or close on a watched stream returns false without a word. Close matters most, because a stream may report only then that it could not store what was written. A failed seek also silences the reason of any write that fails after it, since only the first failure is told. Please give the system's reason for these failures too, still at most once per stream. Return values, the remembered failure and the present text for failed writes should stay the same.

The class remembers that something has failed, but it explains only one kind of failure. In Moved, a write that was not done calls LogSystemReason with "Writing failed", provided m_bFailed is still false. Tell, Seek and Close merely fold their result into m_bFailed. A person who reads the log after a failed Close therefore learns nothing from this class about the cause.

Close is the most important of the three. The contract of IClosableStream says that Close returns false if what was written could not be stored, so a file can take every write and still be incomplete at the end. That is the case in which the system's reason is needed most, because no earlier failure points to the cause.

There is a second effect that is easier to overlook. Seek and Tell set m_bFailed silently, and Moved logs only while m_bFailed is false. If a seek fails first and a write fails afterwards, the seek gives no message, and the write gives none either because the flag is already set. The log stays empty although two operations have failed. Logging the first failure wherever it occurs closes this hole, and the condition in Moved can keep its meaning.

Take a Close that fails with EDQUOT on a stream with no earlier failure. Under the present line, m_bFailed becomes true, Close returns false, and nothing is logged. With the new lines, Close still returns false, but the log gets "Closing failed: " followed by the system's text for EDQUOT, typically "Disk quota exceeded", and a full stop. That follows from the format "%1%: %2%." in LogSystemReason.

Now take a Seek to 0 from position 4096 that fails with EIO, followed by a write that the stream refuses. At present m_bPositionKnown becomes false, m_bFailed becomes true, and neither call leaves a message. With the new lines, the seek logs "Seeking failed: " with the text for EIO, and the refused write adds nothing because the stream has already failed. The single message names the operation that went wrong first.

I put the rule into one small function, NoteFailure, in the anonymous namespace. It logs the reason if the flag is still false and then sets the flag. Repeating the condition from Moved in three more functions would also work, but then one of the four copies could easily drift from the others. A private member would be the other natural form, but it needs a declaration in the header. A free function that takes the flag by reference keeps the whole change within the implementation.

The reason comes from errno, so errno has to be zero before each operation and must be read directly after it. I therefore set it to 0 in front of the calls to the stream's Tell, Seek and Close. Without that, a failure that has nothing to do with the system could be logged with a stale reason from some earlier call. If the stream leaves errno at 0, LogSystemReason stays silent as it does today, which suits streams that are not files of the system. One side effect needs a check: Moved calls Tell after a failed write, so errno is now zero or the result of Tell when Write returns. Callers probably rely on the returned bool and not on errno.

In Tell and Seek I separate the failure path from the success path instead of keeping the conditional assignments. A failure now has to do more than set a flag, and an early return makes clear which members it touches. Tell leaves o_rPosition alone when it fails, as before, and m_End still grows only after a successful query. A failed Seek still keeps the old m_Position and marks the position as unknown. The shortcut for a seek to the current position remains in front of all this, so such a seek neither reaches the stream nor touches errno.

In Moved, the order matters. NoteFailure must run before Tell, because Tell resets errno and would otherwise destroy the reason of the write. It also sets m_bFailed before that, so if the position query fails as well, it adds no second message. If the write succeeded but the position was unknown and Tell fails, that failure is never the first one, since only an earlier failure leaves the position unknown, and it adds no message either.

A test can wrap the result of WriterSupport::MakeFile in a stream that fails on request and sets errno, much as the existing tests wrap it in VFailingStream. With an observer on the "WriterSupport" category, it should pin down one message for a failing Close, one for a failing Seek, and no further one for a failing Tell while the position is unknown. It should also check that a write that fails after a failed seek adds no further message, that a failure with errno at 0 logs nothing, and that "Writing failed" keeps its text. HasFailed and the result of Close should be true and false respectively in each of these cases.

@@ -20,6 +20,17 @@
   {
     KVZ_LOG_ERROR( "WriterSupport", "%1%: %2%.", i_pWhat, std::generic_category().message( errno ) );
   }
+}
+
+// Remembers a failure. Only the first one of a stream is explained: those after it mostly follow from it.
+// To be called right after the operation that failed, with errno set to 0 before that operation.
+void NoteFailure( const char* i_pWhat, bool& io_rbFailed )
+{
+  if( !io_rbFailed )
+  {
+    LogSystemReason( i_pWhat );
+  }
+  io_rbFailed = true;
 }
 
 }
@@ -57,12 +68,19 @@
 {
   if( !m_bPositionKnown )
   {
-    m_bPositionKnown = m_pStream->Tell( m_Position );
-    m_End = m_bPositionKnown ? std::max( m_End, m_Position ) : m_End;
-    m_bFailed = m_bFailed || !m_bPositionKnown;
+    uint64_t Position = 0;
+    errno = 0;
+    if( !m_pStream->Tell( Position ) )
+    {
+      NoteFailure( "Finding the position failed", m_bFailed );
+      return false;
+    }
+    m_Position = Position;
+    m_End = std::max( m_End, m_Position );
+    m_bPositionKnown = true;
   }
-  o_rPosition = m_bPositionKnown ? m_Position : o_rPosition;
-  return m_bPositionKnown;
+  o_rPosition = m_Position;
+  return true;
 }
 
 bool VWatchedStream::Seek( uint64_t i_Position )
@@ -71,15 +89,25 @@
   {
     return true;
   }
-  m_bPositionKnown = m_pStream->Seek( i_Position );
-  m_Position = m_bPositionKnown ? i_Position : m_Position;
-  m_bFailed = m_bFailed || !m_bPositionKnown;
-  return m_bPositionKnown;
+  errno = 0;
+  if( !m_pStream->Seek( i_Position ) )
+  {
+    NoteFailure( "Seeking failed", m_bFailed );
+    m_bPositionKnown = false;
+    return false;
+  }
+  m_Position = i_Position;
+  m_bPositionKnown = true;
+  return true;
 }
 
 bool VWatchedStream::Close()
 {
-  m_bFailed = !m_pStream->Close() || m_bFailed;
+  errno = 0;
+  if( !m_pStream->Close() )
+  {
+    NoteFailure( "Closing failed", m_bFailed );
+  }
   return !m_bFailed;
 }
 
@@ -92,11 +120,11 @@
     m_End = std::max( m_End, m_Position );
     return true;
   }
-  if( !i_bDone && !m_bFailed )
+  if( !i_bDone )
   {
-    LogSystemReason( "Writing failed" );
+    // Before the Tell below, which sets errno anew.
+    NoteFailure( "Writing failed", m_bFailed );
   }
-  m_bFailed = m_bFailed || !i_bDone;
   m_bPositionKnown = false;
   uint64_t Position = 0;
   Tell( Position );
